The raw text tests compare the name and the text of what the search finds, but they say too little about where each text stands. A form key of a route or track point reported at the wrong place, or a GUID reported as an attribute, can pass unnoticed. Have the tests pin which raw texts are attributes under 1.1 and 1.0, and that those are written as attributes.

RawTextsOf calls FindRawText in two places. The first search collects the texts, and the second looks each of them up by value to learn its field name. The predicate of FindRawText receives the text and a vexagpx::RawText::Place, but both lambdas leave the place unnamed and unused. NamedTexts is a list of pairs of name and text, so the place is lost before any comparison can see it. The test after the new one does look at the place, but its comment says that it stops at the sixth text, the form key of waypoint 2. The places of later texts are therefore not settled there.

I give RawTextsOf an optional third parameter, `only`, which keeps just the texts at the given place. The alternative is to put the place into NamedTexts as a third member. That would change the type and force every expected list to be rewritten, although most comparisons are about order and names. With std::nullopt as the default, a call with two arguments still collects every text. I prefer the Place value to a bool because `vexagpx::RawText::Place::kAttribute` says at the call what is being asked for.

Take a document with the form key `wk` and the GUID `w` on waypoint 2. Today RawTextsOf under 1.1 yields the pairs "form key of waypoint 2" with `wk` and "GUID of waypoint 2" with `w`, and it yields the same pairs if the search labels the GUID as an attribute. With `only` set to kAttribute, `wk` is kept and `w` is dropped. A GUID with the wrong label would appear as an extra entry, and a form key with the wrong label would be missing, so EXPECT_EQ fails in both cases.

The new test expects exactly three attributes under 1.1: the form keys of waypoint 2, of point 2 of route 2, and of point 1 of segment 2 of track 2. Under 1.0 it expects an empty list, because extensions of points are written in version 1.1 only and the metadata texts are elements. The test then writes the document as 1.1 and searches the bytes for `key="wk"`, `key="rk"` and `key="tk"`. This ties the reported place to the real output, so the label and the writer cannot drift apart for these keys.

The first search still has to return false every time, also for a text that it does not keep, because returning true would end the search early. The lookup by value still relies on distinct texts, since its predicate compares the text alone. The comment in the helper has to say that only the kept texts are looked up again. I do not add a list for the other place: a text missing from the attribute list is already known not to be labelled as an attribute.

@@ -176,16 +176,19 @@
 using NamedTexts = std::vector<std::pair<std::string, icu::UnicodeString>>;
 
 /// The raw texts in the order in which they are looked at, each with the name under which it is found.
-NamedTexts RawTextsOf(const GpxDocument& document, const char16_t* version) {
-    // The first search returns false every time, so it visits every text in order. Each text is
-    // then looked up again by value to learn its field name. This works because every text in
-    // DocumentWithRawTexts is distinct; with duplicates the second search would find the first of
-    // them.
+/// With `only`, just those at that place.
+NamedTexts RawTextsOf(const GpxDocument& document, const char16_t* version,
+                      std::optional<vexagpx::RawText::Place> only = std::nullopt) {
+    // The first search returns false every time, so it visits every text in order. Each text that
+    // it keeps is then looked up again by value to learn its field name. This works because every
+    // text in DocumentWithRawTexts is distinct; with duplicates the second search would find the
+    // first of them.
     const GpxVersion written{icu::UnicodeString(version)};
     std::vector<icu::UnicodeString> texts;
     vexagpx::FindRawText(document, written,
-                         [&texts](const icu::UnicodeString& text, vexagpx::RawText::Place) {
-                             texts.push_back(text);
+                         [&texts, only](const icu::UnicodeString& text, vexagpx::RawText::Place place) {
+                             if (!only || place == *only)
+                                 texts.push_back(text);
                              return false;
                          });
     NamedTexts named;
@@ -232,6 +235,27 @@
     }
 }
 
+// Form keys are the only attributes, whatever kind of point has them. Metadata texts and GUIDs are
+// elements, so under 1.0, where only the metadata texts remain, there is no attribute at all.
+TEST(RawTextTest, OnlyFormKeysAreAttributes) {
+    const GpxDocument document = DocumentWithRawTexts();
+    const NamedTexts formKeys = {
+        {"form key of waypoint 2", u"wk"},
+        {"form key of point 2 of route 2", u"rk"},
+        {"form key of point 1 of segment 2 of track 2", u"tk"},
+    };
+    EXPECT_EQ(RawTextsOf(document, u"1.1", vexagpx::RawText::Place::kAttribute), formKeys);
+    EXPECT_EQ(RawTextsOf(document, u"1.0", vexagpx::RawText::Place::kAttribute), NamedTexts());
+    // The writer has to put them where the search says that they are.
+    std::string bytes;
+    document.WriteToString(GpxVersion(u"1.1"), u"a", u"u", bytes);
+    for (const auto& [field, text] : formKeys) {
+        std::string utf8;
+        text.toUTF8String(utf8);
+        EXPECT_NE(bytes.find("key=\"" + utf8 + '"'), std::string::npos) << field;
+    }
+}
+
 // The predicate says yes only at an attribute. The five metadata texts are elements and are turned
 // down, so the sixth text looked at, waypoint 2's form key, is found: six looks in all.
 TEST(RawTextTest, OnlyTheFirstThatIsWantedIsFound) {
